When a PntList2D inside a ProfSurf holds something that is not a number, or an odd count of numbers, its points are dropped. The listing then shows only a low point count and gives no reason. The recorded fault names the line where the PntList2D starts, which helps little when the list runs over many lines.

The listing should say that a surface has an unreadable point list, and why. The fault should also point to the offending line inside the list when that is not the line already named. Listings of sound surfaces must stay as they are.

EndSurfacePoints handles two problems in a PntList2D. If NumberList meets a token that is not a number, it records a fault in ps.fault and returns. If the count of numbers is odd, it does the same with another message. In both cases it returns before any point of that list is counted, so the whole list contributes nothing to pointCount or to the station range.

ListLandXml never reads ps.fault. For a surface it writes the point count, the station range when pointCount is above zero, and then " (listed only)". A surface whose only list is broken therefore appears as "0 points (listed only)", exactly like an empty one. A surface with one good list and one broken list shows a plausible count that is too low. The command line tool prints these lines as they come, so its user has no sign that points are missing.

The second weakness is the position in the fault. Both messages use captureLine_, which is the line where the PntList2D element starts. A profile point holds two numbers, so its start line is usually good enough. A sampled surface can run to hundreds of lines, and there the start line only says which list to search.

Here is an example. In f.xml, a PntList2D starts on line 12, and lines 13 to 15 hold "0 100.5", "20 1o1.2" and "40 102". Today the fault is: f.xml, line 12: PntList2D: "1o1.2" is not a number. The listing shows "0 points (listed only)" and nothing about the fault. With the change the fault ends in "(on line 14)", and the listing line continues after "(listed only)" with "; not every point list could be read: " and that fault.

To find the line, I could count the line breaks in text_ before the bad token and add them to captureLine_. That is wrong as soon as the start tag itself spans two lines or a comment inside the list does, because those breaks never reach Text. Expat knows the real position while it delivers each piece, so I ask it in Text through XML_GetCurrentLineNumber, which Start already uses. For a surface list, Text stores the current size of text_ together with the line, but only when the line differs from the last one stored. That gives at most one small entry per source line, however many pieces expat delivers.

NumberList then has to say where its tokens begin. I give it an optional last parameter, a pointer to a vector of offsets that defaults to null, so a call with three arguments compiles and behaves as before. The offset is stored before the token is parsed, which makes the bad token's offset the last entry on failure. A single output for the bad offset would be smaller, but the odd count needs the position of every number, and one vector serves both faults.

An odd count has no single wrong token, so the best I can do is narrow the search. Stations and elevations are normally written in pairs on a line, so the first line that holds an odd count of numbers is the likely place of the slip. If line 14 in the example holds just "20", the list has five numbers and the message becomes "PntList2D holds an odd count of numbers (the first line with an odd count is line 14)". In a file that writes one number per line, this names the first number's line, which is of little use. The wording states only a fact about the text, though, and does not claim that the line is wrong.

The search for that line cannot come back empty-handed. The lines stored by Text never decrease, so the numbers fall into consecutive groups by line, and if every group were even the total would be even too. I still return captureLine_ at the end of the function, because it needs a return value there and that line adds no extra text to the message. The lookup from offset to line is a binary search over the stored entries, which is cheap and runs only after a fault.

The extra text appears only when the line found differs from captureLine_. A list written on the same line as its start tag therefore keeps its present fault text, and repeating the same line number in one message would only be noise. I append the position instead of replacing the number at the front, because the start line still identifies the list and the header describes a fault as beginning with the file and a line. Profile points gather no line entries in Text, so this leaves their messages alone.

In the listing I put the fault after " (listed only)" and add it only when it is not empty, so the line for a sound surface keeps its exact text. The wording has to fit a surface with several lists, some of them good. "Cannot be imported" would be misleading, since a ProfSurf is never imported anyway. "Not every point list could be read" holds for one broken list out of one and for one out of three. Only the first fault is kept, so a second broken list is covered by the wording but not described.

The comment above Fault says that a non-empty fault marks the item as not importable in ListLandXml, which was never right for surfaces. I correct it to say what the fault means for a profile and for a surface. The stored entries also have to be emptied whenever a new PntList2D begins; otherwise the offsets of an earlier list would be matched against the new text.

Tests should pin the bad token on a later line, the odd count with one short line, and a broken list on a single line whose fault text has no suffix. A case with a two-line comment before the bad token is worth having, because it separates expat's line from a count of breaks in the text. I would also check a surface with one good and one broken list, where the good points stay counted and the listing carries the fault, and a sound surface whose line ends in "(listed only)".

@@ -66,7 +66,11 @@
 }
 
 // The numbers of a list such as "2276.86 797.17": blanks or commas between them.
-bool NumberList(std::string_view text, std::vector<double>& values, std::string& bad) {
+// starts, when given, receives the offset in text of each token read, in order. On failure its
+// last entry is the offset of the bad token.
+bool NumberList(std::string_view text, std::vector<double>& values, std::string& bad,
+                std::vector<std::size_t>* starts = nullptr) {
+    if (starts != nullptr) starts->clear();
     // values is emptied first. On failure it keeps the numbers before the bad token, and bad gets
     // at most 40 characters of that token. For example, "1 2,x3 4" leaves {1, 2} and bad "x3", and
     // the call returns false.
@@ -78,6 +82,7 @@
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         if (i == text.size()) break;
+        if (starts != nullptr) starts->push_back(i);
         std::size_t j = i;
         while (j < text.size() && !separator(text[j])) ++j;
         const std::optional<double> v = Number(text.substr(i, j - i));
@@ -209,6 +214,7 @@
             if (IsProfilePoint(name, kind)) StartPoint(kind, atts, line);
         } else if (name == "PntList2D" && parent == "ProfSurf" && profSurfDepth_ + 1 == path_.size() && InAlignment()) {
             capture_ = Capture::SurfacePoints;
+            textLines_.clear();
             captureDepth_ = path_.size();
             text_.clear();
             captureLine_ = line;
@@ -234,7 +240,14 @@
     // Expat may deliver one text node in several pieces, so they are appended. Text of any child
     // inside a captured element is appended as well.
     void Text(const char* s, int len) {
-        if (capture_ != Capture::None) text_.append(s, static_cast<std::size_t>(len));
+        if (capture_ == Capture::None) return;
+        // A surface's list can run over many lines, so its faults name the line inside it. The line
+        // comes from expat, because breaks inside tags and comments never reach text_.
+        if (capture_ == Capture::SurfacePoints) {
+            const long line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
+            if (textLines_.empty() || textLines_.back().line != line) textLines_.push_back({text_.size(), line});
+        }
+        text_.append(s, static_cast<std::size_t>(len));
     }
 
     // The element at the top when the file ended early.
@@ -258,8 +271,8 @@
 
     std::string Where(long line) const { return file_.fileName + ", line " + std::to_string(line) + ": "; }
 
-    // Only the first fault of a profile or surface is kept. A non-empty fault marks that item as
-    // not importable in ListLandXml.
+    // Only the first fault of a profile or surface is kept. In ListLandXml a non-empty fault marks
+    // a profile as not importable, and tells of a surface that a point list of it was left out.
     void Fault(std::string& fault, long line, const std::string& what) {
         if (fault.empty()) fault = Where(line) + what;
     }
@@ -328,17 +341,47 @@
         pa.points.push_back(point_);
     }
 
+    // The line of the file that holds the character at this offset of a surface's text_.
+    long LineAt(std::size_t offset) const {
+        const auto next = std::upper_bound(textLines_.begin(), textLines_.end(), offset,
+                                           [](std::size_t at, const TextLine& t) { return at < t.offset; });
+        return next == textLines_.begin() ? captureLine_ : (next - 1)->line;
+    }
+
+    // The first line on which an odd count of the numbers begins. With an odd count in total there
+    // always is one.
+    long FirstOddLine(const std::vector<std::size_t>& starts) const {
+        for (std::size_t i = 0; i < starts.size();) {
+            const long line = LineAt(starts[i]);
+            std::size_t j = i + 1;
+            while (j < starts.size() && LineAt(starts[j]) == line) ++j;
+            if ((j - i) % 2 != 0) return line;
+            i = j;
+        }
+        return captureLine_;
+    }
+
+    // Text that points to a line inside the list; empty for the line the fault begins with anyway.
+    std::string Inside(const char* label, long line) const {
+        if (line == captureLine_) return std::string();
+        return std::string(" (") + label + std::to_string(line) + ")";
+    }
+
     // Only the count and the station range are kept; the elevations are dropped.
     void EndSurfacePoints() {
         ProfSurf& ps = file_.alignments.back().surfaces.back();
         std::vector<double> values;
+        std::vector<std::size_t> starts;
         std::string bad;
-        if (!NumberList(text_, values, bad)) {
-            Fault(ps.fault, captureLine_, "PntList2D: \"" + bad + "\" is not a number");
+        if (!NumberList(text_, values, bad, &starts)) {
+            Fault(ps.fault, captureLine_,
+                  "PntList2D: \"" + bad + "\" is not a number" + Inside("on line ", LineAt(starts.back())));
             return;
         }
         if (values.size() % 2 != 0) {
-            Fault(ps.fault, captureLine_, "PntList2D holds an odd count of numbers");
+            Fault(ps.fault, captureLine_,
+                  "PntList2D holds an odd count of numbers" +
+                      Inside("the first line with an odd count is line ", FirstOddLine(starts)));
             return;
         }
         // The numbers are read as station and elevation pairs, with the range taken by min and
@@ -361,6 +404,12 @@
     std::size_t captureDepth_ = 0;
     long captureLine_ = 0;
     std::string text_;
+    // Where each line of the file begins within text_; filled for surface points only.
+    struct TextLine {
+        std::size_t offset;
+        long line;
+    };
+    std::vector<TextLine> textLines_;
     ProfilePoint point_;
     std::string stop_;
 };
@@ -506,6 +555,8 @@
             if (ps.pointCount > 0)
                 s += ", stations " + ShortestNumber(ps.firstStation) + " to " + ShortestNumber(ps.lastStation);
             s += " (listed only)";
+            // The count and the stations above leave out the points of a faulty list.
+            if (!ps.fault.empty()) s += "; not every point list could be read: " + ps.fault;
             lines.push_back(s);
         }
         for (const StationEquation& e : al.equations)
